Several hidden-line tests accept results they should reject. The first-element mask test can pass while part of an edge still shows under the mask, and it allows almost any total length for the back cube. The plane test never looks at the status it receives. The failing-motor test compares only the final status after StartComputation, not what was drawn or whether the work tables came back. The binding test would not notice iaobel losing or swapping its arguments. Make these tests fail on such results, without loosening any existing check.

These tests share one fault: each describes a result and then checks less than it describes. The worst is the first-element mask test. Its message speaks of a piece under the first element, but the only point it examines is the midpoint of each piece. A piece that starts under the mask and ends well outside it has its midpoint outside, so it passes.

A concrete edge shows this. In the view the back cube is the unit cube moved by 0.5 along x. One of its edges runs from (0.5, 0) to about (1.2071, 0.4082), and the right side of the mask's outline is at x = √2/2, about 0.7071. If the engine sends that edge uncut, its first 29 percent lies under the mask. The midpoint is about (0.8536, 0.2041), which is outside the outline, so the present check accepts the edge.

The length check does not catch it either. It only asks that the back cube's total be above 1 and below 11. The correct total is 3 + 2√2, about 5.8284, and the uncut edge raises it to about 6.1213, far inside that band. The back_split flag is no help, because any other visible piece shorter than 0.99 sets it.

I want two complementary checks here. The first samples the fifteen inner sixteenths of each piece instead of one point. For the uncut edge the first sample is about (0.5442, 0.0255), which is inside the outline, so the piece is reported. The midpoint is the eighth sample, so nothing that fails today starts to pass. I leave out the two ends, because a correctly cut piece ends on the outline itself and rounding could put that end on either side.

The second check is the exact length. Sampling finds pieces that should be gone, but it says nothing about pieces that are missing, and a cut that removes too much would satisfy it. The expected total follows from the geometry: of the twelve edges, three lie clear of the hexagon and three lie wholly under it. Four are covered over 1 - √2/4 of their length and two over 1 - √2/2. That makes 9 - 2√2 covered and 3 + 2√2 left. Lengths in the view equal lengths in space, because the segments carry all three view coordinates.

I considered clipping the twelve edges against the outline inside the test and comparing piece by piece. That would amount to a second small hidden-line routine, which needs checking itself, and it would depend on the order in which pieces arrive. A closed value with its derivation in a comment is easier to verify by hand. I use a tolerance of 1e-6, which is small beside the 0.29 that one uncut edge adds. The total counts visible and hidden pieces together, so it does not fix how the back cube's own hiding divides them.

The plane test has a plainer hole. It sets status to -1, passes it to vshibp and never reads it, so a routine that returns 0 but leaves a failure in the status goes unnoticed. The routines of this engine clear their status on entry and answer 0 on success, so 0 is the right expectation for every case in the table. The check belongs beside the comparison of in_front, before the range is examined.

In the failing-motor test, the comment before the second host says that StartComputation ends the same way as the direct call, but only LastStatus is compared. A run that reports 3999 and still sends lines of the dropped element would pass. So would a run that reports 36 after it has drawn something. I compare the output with the same table of cases: no segments when the case expects no headers, some segments otherwise, and only instance 0 when one element is dropped.

I do not require the second run to repeat the exact header and segment counts. The first run names its mode explicitly, while StartComputation chooses its own, and whether both count alike still has to be checked. Whether anything was drawn, and for which instance, does not depend on that. The work-table count is also repeated after the second run, because the present comparison comes before that run starts. With it, a leak is reported under the trace of the case that caused it.

The binding test promises that routines are called with the caller's arguments. For iaobel it passes the address of the same variable four times and looks only at the result, 42. Swapped arguments cannot be told apart when all four are equal, and the stub does not record them anyway. The stubs next to it also return 42, so a call that reached one of them instead of fake4 would look correct.

So fake4 records its four arguments and returns 43, a number that none of the neighbouring stubs uses. The caller passes four distinct addresses and compares them one by one. If arguments one and two were exchanged, the present code would still leave with exit code 0, while the new comparison leaves with 5. I split the exit codes so that a wrong iaoiap result keeps 3 and a wrong iaobel result gets 4. The death test expects code 0, so any of these fails it, and the code tells which step went wrong. The other stubs stay as they are.

All of this stays inside the tests, and the engine's behaviour is not touched. The new expectations have to hold for the program as it stands: the mask total follows from the stated rule that the third cube loses what the first covers, and the others restate what the surrounding comments already claim. What deserves confirmation in a run is the 1e-6 tolerance on the total, since it adds up the rounding of several cuts. I expect it to be ample, because the coordinates are doubles.

@@ -256,6 +256,7 @@
     double nt1 = -1, nt2 = -1;
     int32_t in_front = 7, status = -1;
     EXPECT_EQ(vshibp(plane, p1, p2, &t1, &t2, &tol, &tol, &c.coplanar, &nt1, &nt2, &in_front, &status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(in_front, c.in_front);
     if (c.in_front == 0) {
       EXPECT_NEAR(nt1, c.nt1, 1e-12);
@@ -265,6 +266,20 @@
 }
 
 double length(const Segment& s) { return std::hypot(s.b[0] - s.a[0], s.b[1] - s.a[1], s.b[2] - s.a[2]); }
+
+// Whether a piece runs under the unit cube at the origin, looked at in the
+// fifteen inner sixteenths of its length: its midpoint alone would miss an
+// edge covered over less than half. The ends are left out, a piece that was
+// cut ends on the outline itself.
+bool runs_under_unit_cube(const Segment& s) {
+  for (int k = 1; k < 16; ++k) {
+    const double t = k / 16.0;
+    const Vec p = {s.a[0] + t * (s.b[0] - s.a[0]), s.a[1] + t * (s.b[1] - s.a[1]),
+                   s.a[2] + t * (s.b[2] - s.a[2])};
+    if (inside_unit_cube_outline(p)) return true;
+  }
+  return false;
+}
 
 TEST_F(HiddenLinesClosing, FirstElementMasksWhatItHidesWithoutAHiddenPiece) {
   // Projection mode with the first-element option. The first element (the
@@ -292,17 +307,19 @@
       EXPECT_NEAR(length(s), 1.0, 1e-9);
       continue;
     }
-    const Vec mid = {(s.a[0] + s.b[0]) / 2, (s.a[1] + s.b[1]) / 2, (s.a[2] + s.b[2]) / 2};
-    EXPECT_FALSE(inside_unit_cube_outline(mid))
+    EXPECT_FALSE(runs_under_unit_cube(s))
         << (s.hidden ? "hidden" : "visible") << " piece under the first element";
     back_len += length(s);
     if (!s.hidden && length(s) < 0.99) back_split = true;
   }
   EXPECT_EQ(exempt_visible, 9);
   EXPECT_EQ(exempt_hidden, 3);
-  // What the first element covers is gone from the back cube's 12 units.
-  EXPECT_GT(back_len, 1.0);
-  EXPECT_LT(back_len, 11.0);
+  // What the first element covers is gone from the back cube's 12 units, and
+  // nothing else. In the view the back cube is the first one moved by 0.5
+  // along x: three of its edges lie clear of the first cube's outline, three
+  // wholly under it, four are covered over 1 - sqrt 2 / 4 of their length
+  // and two over 1 - sqrt 2 / 2. Covered: 9 - 2 sqrt 2; left: 3 + 2 sqrt 2.
+  EXPECT_NEAR(back_len, 3.0 + 2.0 * s2, 1e-6);
   EXPECT_TRUE(back_split);
 }
 
@@ -455,6 +472,14 @@
     FailingHost again(c.failure);
     again.StartComputation();
     EXPECT_EQ(again.LastStatus(), c.last);
+    // A run that was stopped draws nothing, one that dropped the element
+    // draws the other only, and neither keeps a table.
+    EXPECT_EQ(again.out.empty(), c.headers == 0);
+    if (c.headers == 1) {
+      for (const Segment& s : again.out)
+        EXPECT_EQ(s.instance, 0) << "StartComputation: output of the failing element";
+    }
+    EXPECT_EQ(kov::test::pool_blocks(1), before) << "after StartComputation";
   }
 }
 
@@ -464,7 +489,13 @@
   g_seen = {a1, a2, a3, a4, a5, a6, a7, a8};
   return 41;
 }
-int32_t fake4(void*, void*, void*, void*) { return 42; }
+// Keeps its arguments too, and answers a number none of the others answers:
+// another routine called in its place shows.
+std::array<void*, 4> g_seen4;
+int32_t fake4(void* a1, void* a2, void* a3, void* a4) {
+  g_seen4 = {a1, a2, a3, a4};
+  return 43;
+}
 int32_t fake5(void*, void*, void*, void*, void*) { return 42; }
 int32_t fake7(void*, void*, void*, void*, void*, void*, void*) { return 42; }
 int32_t fake8(void*, void*, void*, void*, void*, void*, void*, void*) { return 42; }
@@ -481,8 +512,12 @@
   const int32_t r = iaoiap(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7]);
   for (int k = 0; k < 8; ++k)
     if (g_seen[static_cast<std::size_t>(k)] != &w[k]) std::_Exit(2);
-  int32_t a = 0;
-  if (r != 41 || iaobel(&a, &a, &a, &a) != 42) std::_Exit(3);
+  if (r != 41) std::_Exit(3);
+  // Four different addresses, so that exchanged arguments show.
+  int32_t a[4] = {};
+  if (iaobel(&a[0], &a[1], &a[2], &a[3]) != 43) std::_Exit(4);
+  for (int k = 0; k < 4; ++k)
+    if (g_seen4[static_cast<std::size_t>(k)] != &a[k]) std::_Exit(5);
   std::_Exit(0);
 }
 
